On paper, box-drawing lines and solid blocks are filled exactly up to the edge of their cell. A viewer that smooths each fill separately can therefore show a pale hairline between neighbouring cells, and a long rule or a solid bar looks cut into pieces. Lines and blocks on paper should overlap the cell to the right and the cell below by a small amount that follows the stroke width, so that these hairlines close or become fainter. Output on an image must stay as it is, and the three shades should keep their present extent.

The purpose of these shapes is that a line or a block continues from one character cell into the next without a break. The present geometry achieves this by ending every fill exactly on the cell edge. In `Cell::stroke` the right arm ends at `x + w` and the down arm at `y + h`, while the left and up arms of the next cell begin at that same coordinate. The block cases do the same with `w` and `h`.

On an image that is enough. The `pixels` flag of `ShapeStyle` stands for edges on whole pixels, so each pixel belongs to one cell or the other. On paper `snap` returns its argument unchanged, and a cell edge can fall anywhere inside a pixel of the program that displays the page. The PDF code draws with its own column width, line height and `kInkLines`, so this is the case that matters there.

The hairline comes from the way smoothing works. Each cell is drawn by its own call, so a renderer usually computes coverage for each fill separately and then composites the results. When two opaque fills each cover half of a pixel, the first gives 50% and the second covers half of what remains. The pixel ends at 75% instead of 100%, and a column of such pixels is visible as a pale seam.

As an example I take 0xDB on paper at x 30.5, y 50, with width 6, height 12 and a stroke width of 0.5. Today the rectangle spans 30.5 to 36.5 across and 50 to 62 down, and the next cell starts at 36.5. Displayed at three pixels per unit, that edge lies at 109.5, in the middle of a pixel, which therefore receives the 75% described above.

The remedy is to let the two fills overlap. With an overlap of half the stroke width, the same block reaches 36.75 and 62.25. At three pixels per unit its right edge lies at 110.25, so the pixel that was split is now fully covered by the first fill alone. At one pixel per unit the first fill covers three quarters of the split pixel and the second covers half of the rest, which gives 87.5%. The seam is fainter there, though not gone.

I tie the amount to `style.line` because a fixed length would be too much for a fine style and too little for a heavy one. Half a stroke is a compromise. A full stroke would hide more at low zoom, but a line that ends beside a blank cell would then stick out by its own thickness. With the example style the excess is a quarter of a unit, which should be hard to notice in print.

The overlap goes only to the right and to the bottom. Each shared edge has one cell to its left or above it, and that cell's overlap is enough to cover the join, so extending all four sides would only double the excess. The direction also helps when neighbours have different colours. If the cells are painted in reading order, as is probably the case, the later cell paints over the strip wherever it has ink.

Two other remedies suggest themselves, and I reject both. Rounding the edges on paper as on an image does not help, because the pixel grid of the final viewer or printer is unknown when the page is written. Turning off antialiasing in cairo does not help either, because a PDF viewer smooths the vector shapes by its own rules. Geometry is the one thing that travels with the page.

The interface can stay as it is. `ShapeStyle` already says whether the target is an image and how thick a stroke is, and the overlap follows from those two fields. A new `overlap` function returns 0 for an image and `style.line * kOverlap` otherwise. No caller has to pass anything new, and the screen image code keeps its results because adding 0 moves no edge.

Inside `Cell`, `w` and `h` serve only to find the far ends of the right and down arms. I replace them with `right` and `bottom`, which already contain the overlap, so `stroke` needs no condition. The left and up arms still begin at `x` and `y`. The offsets `e` near the middle are not involved, so corners and crossings close as they do today.

The blocks need the same far edges, so it is simplest to describe them by corners as well. The small rectangle helper in `Cell` becomes the free function `add_rect`, which both strokes and blocks use. A half block must gain the overlap only where it touches the outer edge. 0xDD therefore runs from `x` to `mid_x` and down to `bottom`, while 0xDF runs to `right` but stops at `mid_y`. Its inner edge stays in the middle of the cell.

Splitting a cell on an image must still give the same halves. For 0xDC at y 30 with height 15, the present code starts at 30 plus 8 and uses a height of 7. In the new form `mid_y` is 38 and `bottom` is 45, which again gives a height of 7. The upper half 0xDF spans 30 to 38 in both forms.

The shades are a deliberate exception. A shade on paper is a tint, and painting a tint twice on the same strip darkens it: a half-strength tint would come out at 75% along every join, a worse defect than the faint seam it replaces. `draw_shape` hands the codes 0xB0 to 0xB2 to `shade` with the plain `x`, `y`, `w` and `h`, and that call stays as it is. The same reasoning means that lines and blocks rely on an opaque source, and I state this in the comment.

A test can draw two neighbouring 0xDB cells in a paper style onto an image surface scaled by three, with the shared edge at 109.5 in device pixels, and expect full coverage in that pixel column. A second test should draw the line and block codes in the image style and check that no pixel outside the cell is touched. A third should confirm that a paper shade still ends at its cell edge. A half block deserves its own check that the inner edge stays at the middle.

@@ -3,7 +3,8 @@
  * which paint themselves inside a clip. Line characters are looked up in `kArms` and drawn as up
  * to four arms from the middle of the cell to its edges, so that they meet the arms of the next
  * cell. `Cell` works out where each stroke must end near the middle for corners and crossings to
- * close.
+ * close. On paper, strokes and blocks run a little past the right and bottom edges of the cell, so
+ * that no hairline shows between them and those of the next cell; see `kOverlap`.
  */
 #include "pc/render/cell_shapes.h"
 
@@ -25,16 +26,31 @@
     "0122", "0211", "2001", "1002", "0102", "0201", "2211", "1122", "1010", "0101",
 };
 
+// How far strokes and blocks on paper run into the cells to the right and below, as a part of the
+// stroke width. A viewer smooths the edges of each fill separately: where two fills only touch
+// inside one of its pixels, that pixel stays too pale, and a row of them shows as a hairline. The
+// strip is painted twice where both cells have ink, which does not show with an opaque source.
+constexpr double kOverlap = 0.5;
+
+// The same as a length. On an image the edges lie on whole pixels, so cells that touch leave no
+// gap, and an overlap would only spill into the next cell.
+double overlap(const ShapeStyle& style) {
+    return style.pixels ? 0.0 : style.line * kOverlap;
+}
+
+// Adds the rectangle from the corner (x0, y0) to the corner (x1, y1) to the path, unless it is
+// empty.
+void add_rect(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    if (x1 > x0 && y1 > y0) cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+}
+
 struct Cell {
     cairo_t* cr;
-    double x, y, w, h;
+    double x, y;           // where the left and up arms end
+    double right, bottom;  // where the right and down arms end, with the overlap
     double cx, cy;  // left and top edges of the middle strokes
     double t, d;
     int arm[4];
-
-    void rect(double x0, double y0, double x1, double y1) const {
-        if (x1 > x0 && y1 > y0) cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
-    }
 
     // How far an arm's stroke stops short of (positive) or reaches past
     // (negative) the middle, so that it meets the strokes across it.
@@ -57,18 +73,18 @@
     void stroke(Arm a, double side, double e) const {
         switch (a) {
             case kRight:
-                rect(cx + e, cy + side, x + w, cy + side + t);
+                add_rect(cr, cx + e, cy + side, right, cy + side + t);
                 break;
             case kLeft:
                 // Left and up arms end at the far edge of the middle stroke, hence the added `t`;
                 // with `e` 0, opposite arms overlap there and leave no gap.
-                rect(x, cy + side, cx + t - e, cy + side + t);
+                add_rect(cr, x, cy + side, cx + t - e, cy + side + t);
                 break;
             case kDown:
-                rect(cx + side, cy + e, cx + side + t, y + h);
+                add_rect(cr, cx + side, cy + e, cx + side + t, bottom);
                 break;
             case kUp:
-                rect(cx + side, y, cx + side + t, cy + t - e);
+                add_rect(cr, cx + side, y, cx + side + t, cy + t - e);
                 break;
         }
     }
@@ -84,7 +100,9 @@
 };
 
 // A shade: a dot pattern on an image (the same across cells), a tint on
-// paper.
+// paper. The tint stops at the edges of the cell, without the overlap of
+// the other shapes: it is translucent, so a strip painted twice would show
+// as a darker line.
 void shade(cairo_t* cr, int level, double x, double y, double w, double h, bool pixels) {
     // The clip must not outlast this cell, so it is undone by the restore.
     cairo_save(cr);
@@ -119,32 +137,36 @@
                 const ShapeStyle& style) {
     if (code >= 0xB0 && code <= 0xB2) return shade(cr, code - 0xAF, x, y, w, h, style.pixels);
     auto snap = [&](double v) { return style.pixels ? std::round(v) : v; };
-    // The second half takes what the first leaves, so both fill the cell exactly: a height of 15
-    // on an image splits into 8 and 7.
-    const double half_h = snap(h / 2), half_w = snap(w / 2);
+    // Where shapes that reach the right or bottom edge of the cell end. The left and top edges get
+    // no overlap of their own: the cells on those sides bring theirs.
+    const double over = overlap(style);
+    const double right = x + w + over, bottom = y + h + over;
+    // Both halves end at the same middle, so they leave no gap: a height of 15 on an image splits
+    // into 8 and 7. The middle lies inside the cell and gets no overlap.
+    const double mid_x = x + snap(w / 2), mid_y = y + snap(h / 2);
     switch (code) {
         case 0xDB:
-            cairo_rectangle(cr, x, y, w, h);
+            add_rect(cr, x, y, right, bottom);
             break;
         case 0xDC:
-            cairo_rectangle(cr, x, y + half_h, w, h - half_h);
+            add_rect(cr, x, mid_y, right, bottom);
             break;
         case 0xDD:
-            cairo_rectangle(cr, x, y, half_w, h);
+            add_rect(cr, x, y, mid_x, bottom);
             break;
         case 0xDE:
-            cairo_rectangle(cr, x + half_w, y, w - half_w, h);
+            add_rect(cr, mid_x, y, right, bottom);
             break;
         case 0xDF:
-            cairo_rectangle(cr, x, y, w, half_h);
+            add_rect(cr, x, y, right, mid_y);
             break;
         default: {
             if (code < 0xB3 || code > 0xDA) return;
             Cell c{cr,
                    x,
                    y,
-                   w,
-                   h,
+                   right,
+                   bottom,
                    x + snap((w - style.line) / 2),
                    y + snap((h - style.line) / 2),
                    style.line,
